The rate window tests spell out the on-disk form of their files by hand in each case. Naming channel 5 takes four empty strings, the sixteen-row CONTROL5.TXT content is written out twice together with the same open and pick, and the two checks of a written file compare a line in two different ways, one of which ignores the line feed. Please state these file layouts once, so that each test reads in terms of channels, rows and rates. All present expectations must stay, and both written-file checks should require the complete line ending.

The tests here depend on two kinds of files: the name page, and CONTROL files whose lines hold two rates parted by a tab and end in CR LF. The fixture helps with only part of that. The names helper turns a list of lines into bytes, and file builds a path from a channel number. Everything else about the layout sits in the test bodies, where the tab, the CR LF and the count of sixteen rows are written as raw literals, and a reader has to recover their meaning each time.

The names helper has an awkward interface. It takes the whole page although each of its two calls names one channel, so the caller turns a channel number into a count of empty strings. For channel 5 the call passes four QString() values before 五号機, and the comment above the helper has to explain why. One empty string too many would move the name to channel 6, and nothing in the call would make that mistake obvious. A helper that takes the channel and its name puts the padding in one place.

The bytes on disk must not change. For channel 5 the present loop writes four times CR LF, then 五号機 in Shift-JIS, then CR LF. The new nameChannel(5, ...) repeats CR LF ch - 1 times, which is again four, and appends the same name and ending. For channel 1 the repeat count is 0, so QByteArray::repeated gives an empty array and only 一号機 with its CR LF is written, exactly as now.

The CONTROL file for channel 5 is the plainest duplication. Two tests contain the same writeRaw call with 35 _% and 連続 in one literal, repeated sixteen times, followed by the same open and the same setListIndex(4). I split this into fileLine, which joins two rates into one encoded line, and fillFile, which writes that line for all sixteen rows. The calls then show just the channel and the two rates, and the resulting bytes are identical to the present ones.

Opening on a channel deserves a helper as well, because index 4 next to file(5) makes the reader convert between a list index from 0 and a channel from 1. openOn(5) does that conversion once, as ch - 1, and returns the window. I keep open as it is, since the opening test checks what the window shows before any pick, and hiding a pick there would weaken it. The order also stays the same: files first, then the window, then the selection.

Reading a file back is where the two tests really differ. One splits CONTROL5.TXT at the line feed, takes element 2 and expects a text ending in a bare carriage return, with a comment to justify that odd ending. The other takes as many bytes as the expected line has and compares those, including the line feed. Both ask the same question, namely whether a given row was stored with the right rates, so one fileRow helper that takes the channel and a row counted from 1 should answer both.

The line feed needs some care in fileRow. If it simply put '\n' back on whatever split returns, an unterminated last line would look complete, and the check on channel 1 would become looser than it is. Splitting always leaves one more part than there are line feeds, so part row - 1 is terminated exactly when row is less than the number of parts. Otherwise fileRow returns an empty array, which also covers a missing row.

For row 3 of channel 5, the present code obtains 100_秒, a tab, 01 _秒 and a carriage return, and compares that with a literal of the same shape. Under the new code fileRow(5, 3) gives the same text with CR LF at its end, and fileLine builds the matching value. Suppose the file stopped right after that carriage return: there would be three parts, the present check would still pass, and the new one would compare an empty array and fail. That is the one place where an expectation becomes stricter.

I considered going further and reading expected file content from the grid, or driving all the cases from a table. Reading from the grid would compare the program with itself, so a wrong cell text could agree with a wrong file. A table would blur tests that check different things: one sets the shared channel to 9 before its write, another checks texts that follow a reply. Small helpers that only encode and locate lines keep the expected rates literal in each test, which is what makes them worth reading.

The tests themselves are the check on this work, so no new case is needed. What must stay pinned is that row 3 of CONTROL5.TXT holds the two texts written to the grid and that row 1 of CONTROL1.TXT holds 10 _% and 連続. The stricter ending should hold in the program as it is: the line for row 3 is already expected to end in a carriage return after a split at the line feed, and the files are written with CR LF endings. The helpers live in this fixture, so no other test is affected.

@@ -18,18 +18,38 @@
 class ControlRateTest : public testkit::SettingsWindowTest {
 protected:
     Form7& open() { return *openWindow<Form7>("Toolbar1:3"); }
-    // Line n of this first name page belongs to channel n, so a test that names only channel 5
-    // passes four empty strings first. The bytes are Shift-JIS with CR LF, written raw.
-    void names(const QStringList& lines) {
-        QByteArray bytes;
-        for (const QString& l : lines) bytes += core::toSjis(l) + "\r\n";
-        t.writeRaw(core::chNameFile(QStringLiteral("01"), 1), bytes);
+    // Opens the window and picks a channel; the list counts from 0, the channels from 1.
+    Form7& openOn(int ch) {
+        Form7& w = open();
+        w.List2.setListIndex(ch - 1);
+        return w;
+    }
+    // Names one channel of the first name page. Line n of the page belongs to channel n, so the
+    // lines before it stay empty. The bytes are Shift-JIS with CR LF, written raw.
+    void nameChannel(int ch, const QString& name) {
+        const QByteArray before = QByteArray("\r\n").repeated(ch - 1);
+        t.writeRaw(core::chNameFile(QStringLiteral("01"), 1), before + core::toSjis(name) + "\r\n");
     }
     static QString file(int ch) { return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\CONTROL%1.TXT").arg(ch); }
+    // The file line of one grid row: its two rate columns parted by a tab.
+    static QByteArray fileLine(const QString& first, const QString& second) {
+        return core::toSjis(first + QLatin1Char('\t') + second + QStringLiteral("\r\n"));
+    }
+    // A channel's file with the same two rates in each of the sixteen grid rows.
+    void fillFile(int ch, const QString& first, const QString& second) {
+        t.writeRaw(file(ch), fileLine(first, second).repeated(16));
+    }
+    // The stored line of a grid row (from 1) with its line ending, to compare with fileLine. What
+    // follows the last line feed is no whole line, so such a row reads empty, as a missing one does.
+    QByteArray fileRow(int ch, int row) {
+        const QList<QByteArray> parts = t.readRaw(file(ch)).split('\n');
+        if (row >= parts.size()) return {};
+        return parts[row - 1] + '\n';
+    }
 };
 
 TEST_F(ControlRateTest, OpensOnChannelOneWithItsNameBandsAndColours) {
-    names({QStringLiteral("一号機")});
+    nameChannel(1, QStringLiteral("一号機"));
     Form7& w = open();
     EXPECT_EQ(w.List2.ListCount(), 89);
     EXPECT_EQ(w.List2.ListIndex(), 0);
@@ -60,11 +80,9 @@
 }
 
 TEST_F(ControlRateTest, ChannelFiveUsesItsFileNameAndNumber) {
-    names({QString(), QString(), QString(), QString(), QStringLiteral("五号機")});
-    // One line for each of the sixteen grid rows, its two rate columns parted by a tab.
-    t.writeRaw(file(5), core::toSjis(QStringLiteral("35 _%\t連続\r\n")).repeated(16));
-    Form7& w = open();
-    w.List2.setListIndex(4);
+    nameChannel(5, QStringLiteral("五号機"));
+    fillFile(5, QStringLiteral("35 _%"), QStringLiteral("連続"));
+    Form7& w = openOn(5);
     EXPECT_EQ(g().Sel_CH, QStringLiteral("5"));
     EXPECT_EQ(g().Form_No, 7);
     EXPECT_EQ(w.Label2.Caption(), QStringLiteral("CH_05: 五号機"));
@@ -83,15 +101,12 @@
     // 100_秒 goes out as 78 and 01 _秒 as 01.
     EXPECT_EQ(body.mid(17, 4), QStringLiteral("7801"));  // positions 18 to 21
     EXPECT_EQ(g().Status_Msg, QStringLiteral("制御率ﾃﾞｰﾀ書き込み中 "));
-    // Splitting at the line feed leaves the carriage return on the line, which is why the expected
-    // text ends in one.
-    EXPECT_EQ(t.readRaw(file(5)).split('\n').value(2), core::toSjis(QStringLiteral("100_秒\t01 _秒\r")));
+    EXPECT_EQ(fileRow(5, 3), fileLine(QStringLiteral("100_秒"), QStringLiteral("01 _秒")));
 }
 
 TEST_F(ControlRateTest, WriteGoesToTheChannelPickedInTheList) {
-    t.writeRaw(file(5), core::toSjis(QStringLiteral("35 _%\t連続\r\n")).repeated(16));
-    Form7& w = open();
-    w.List2.setListIndex(4);
+    fillFile(5, QStringLiteral("35 _%"), QStringLiteral("連続"));
+    Form7& w = openOn(5);
     // Another window may have moved the shared channel since.
     g().Sel_CH = QStringLiteral("9");
     // The write has to take its channel from the list and put it back into Sel_CH; following the
@@ -113,8 +128,7 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("連続"));
     // 79 is a time that no list offers.
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("105_秒"));
-    const QByteArray line1 = core::toSjis(QStringLiteral("10 _%\t連続\r\n"));
-    EXPECT_EQ(t.readRaw(file(1)).left(line1.size()), line1);
+    EXPECT_EQ(fileRow(1, 1), fileLine(QStringLiteral("10 _%"), QStringLiteral("連続")));
 }
 
 }  // namespace
